The tests for the class weights check the sum of squared row sums, S2 and the doubled-weight sum only where each row of weights has the same sum. A wrong formula for the squared row sums could still give the right number there. Please check these sums, along with S0, where the rows differ as well. Also cover two simulations built one after the other with two classes each, where every class must keep its own sums and cross product sum. Finally, cover distance 0 below a positive first limit, which must leave the class empty.

The case at the class limits checks the weights cell by cell, but of the sums over those weights it compares only `s0` with 4, beside the cross product sums. The case with four species in one class compares `s0`, `s1Sum`, `sumSquaredRowSums` and `s2` with 12, 48, 36 and 144. There each off-diagonal weight is 1, so each row sums to 3. The negative-limit case again checks only `s0`, with 6. The fuller comparison is therefore made on the most symmetric input, where it can tell the least.

That symmetry matters for `sumSquaredRowSums`. Four rows of 3 give 4 * 9 = 36, but the square of the total divided by the number of species, 144 / 4, is also 36. A mistake of that kind passes, and `s2` passes with it, because `s2` is rewritten as four times that sum. The limits case already has uneven rows: 1, 2, 0, 1 in class 1 and 1, 0, 2, 1 in class 2. The squares add up to 6 in both, while the total squared over four is 16 / 4 = 4. At present that input reaches only the `s0` comparison with 4. With the wider check it also requires 16 for `s1Sum`, 6 for `sumSquaredRowSums` and 24 for `s2`.

I put the four comparisons in one helper, `expectWeightSums`, which takes the simulation, the class and the four expected numbers. The alternative is to repeat four `EXPECT_EQ` lines in each case, which is how the symmetric case is written now. That is long, and it makes it easy to leave one sum out, as the limits case does. The helper adds a trace with the simulation and class, because a failure inside it would otherwise not say which pass of a loop it belongs to. The four existing comparisons of the symmetric case keep their values 12, 48, 36 and 144, so nothing is loosened.

The sum checks I am replacing also read simulation 1 only. A run goes through every class of one simulation before it moves to the next, and the sums are tables indexed by simulation and class, whereas the weights and the cross products are tables over species pairs that each pass reuses. So I want a case that builds two classes for each of two simulations and compares the sums only after the last build. If a later build added to an earlier cell, or wrote to the wrong one, a check made straight after each build could miss it.

For that case I choose distances so that the two classes do not share a single expected number. Pairs (1,2), (1,3), (1,4) and (2,3) lie at 0.5 and fall in class 1, while (2,4) and (3,4) lie at 1.5 and fall in class 2. The class 1 rows sum to 3, 2, 2, 1, which gives 8, 32, 18 and 72. The class 2 rows sum to 0, 1, 1, 2, which gives 4, 16, 6 and 24. An even split of three pairs each, with species 1 on one side and the other three species on the other, is tempting, but both classes then give 6, 24, 12 and 48, and swapped cells would go unnoticed.

The weights do not depend on the simulation, so those four sums are the same for both simulations, and only the cross product sum can tell the simulations apart. Values 1, 2, 4, 8 have deviations -2.75, -1.75, 0.25, 4.25, which give -8 for class 1 and -6.375 for class 2. Values 6, 5, 2, 3 have mean 4 and deviations 2, 1, -2, -1, which give -6 and 1. In each simulation the two class sums add up to minus half the sum of squares, -14.375 and -5, which is a useful check on my own arithmetic. All these numbers are exact in `Real`, so `EXPECT_EQ` is appropriate.

One point rests on code outside these tests. `clearClassWeights` is documented to reset the class weights, not the doubled-weight squares. `buildClass` therefore probably rewrites every square of the pairs, including those of non-members. If it did not, class 2 of the limits case would still count the two pairs of class 1 and give 32 for `s1Sum` instead of 16. The documented meaning of the sum is that of one class, so 16 is the right expectation.

The negative-limit case needs its opposite. With limits 0 and 1, the first limit is raised by 0.001 after each typed limit and becomes about 0.002, so distance 0 lies below it. The weight of a member at distance 0 is 1, since 0 to the power -0 is 1, so only the limit comparison keeps these pairs out. The new case expects weight 0 for pair (1,2), four zero sums and a zero cross product sum. It stops after `buildClass`, because Moran's I divides by a product that contains S0 and fails when S0 is zero.

The negative-limit case itself gains the remaining sums. Its three rows each sum to 2, so it expects 6, 24, 12 and 48 where it now compares only the 6. Together the cases pin down the row sums with equal, unequal and empty rows, the separation by class and simulation, and both sides of the first limit at distance 0. No program code has to change for this.

@@ -14,6 +14,16 @@
 using namespace vardelm;
 
 namespace {
+
+// Compares S0, H, R2 and S2 of one class of one simulation.
+void expectWeightSums(const AnalysisTables& t, const Real simulation, const Real classNumber, const Real s0,
+                      const Real s1Sum, const Real sumSquaredRowSums, const Real s2) {
+    SCOPED_TRACE(testing::Message() << "simulation " << simulation << ", class " << classNumber);
+    EXPECT_EQ(cellValue(t.s0, simulation, classNumber), s0);
+    EXPECT_EQ(cellValue(t.s1Sum, simulation, classNumber), s1Sum);
+    EXPECT_EQ(cellValue(t.sumSquaredRowSums, simulation, classNumber), sumSquaredRowSums);
+    EXPECT_EQ(cellValue(t.s2, simulation, classNumber), s2);
+}
 
 TEST(ClassWeights, MembershipAtTheLimits) {
     // The typed limits 0, 1, 2 become 0.003, 1, 2. So d12 lies exactly on the lower limit of class
@@ -38,8 +48,9 @@
             for (int b = 1; b <= 4; ++b)
                 EXPECT_EQ(cellValue(run.tables.classWeights, a, b), expected[a - 1][b - 1])
                     << "class " << c << " (" << a << "," << b << ")";
-        // Two pairs per class, each weighted in both directions, give 4.
-        EXPECT_EQ(cellValue(run.tables.s0, 1, c), 4.0f);
+        // Two pairs per class, each weighted in both directions, give 4, and 4 * 4 = 16. The rows
+        // sum to 1, 2, 0, 1 or to 1, 0, 2, 1, hence 1 + 4 + 1 = 6 and 4 * 6 = 24.
+        expectWeightSums(run.tables, 1, static_cast<Real>(c), 4, 16, 6, 24);
     }
     // Deviations are -2.75, -1.75, 0.25, 4.25: G of class 2 is z1 z3 + z3 z4.
     EXPECT_EQ(cellValue(run.tables.crossProductSum, 1, 2), -2.75f * 0.25f + 0.25f * 4.25f);
@@ -48,6 +59,34 @@
     // 1, has zero.
     EXPECT_EQ(cellValue(run.tables.weightedCrossProducts, 1, 3), -2.75f * 0.25f);
     EXPECT_EQ(cellValue(run.tables.weightedCrossProducts, 1, 2), 0.0f);
+}
+
+// The sums are compared after the last build, so a build that touched another cell would show. The
+// rows sum to 3, 2, 2, 1 in class 1 and to 0, 1, 1, 2 in class 2.
+TEST(ClassWeights, EachSimulationAndClassKeepsItsOwnSums) {
+    const std::vector<std::vector<Real>> distances = {
+        {0, 0.5f, 0.5f, 0.5f},
+        {0, 0, 0.5f, 1.5f},
+        {0, 0, 0, 1.5f},
+        {0, 0, 0, 0},
+    };
+    StatsRun run = makeStatsRun({{1, 2, 4, 8}, {6, 5, 2, 3}}, distances, {0, 1, 2});
+    for (const Real i : {1.0f, 2.0f}) {
+        computeMoments(run.tables, i, 4);
+        for (const Real c : {1.0f, 2.0f}) {
+            clearClassWeights(run.tables, 4);
+            buildClass(run.tables, i, c, 4);
+        }
+    }
+    for (const Real i : {1.0f, 2.0f}) {
+        expectWeightSums(run.tables, i, 1, 8, 32, 18, 72);
+        expectWeightSums(run.tables, i, 2, 4, 16, 6, 24);
+    }
+    // Deviations are -2.75, -1.75, 0.25, 4.25 in simulation 1 and 2, 1, -2, -1 in simulation 2.
+    EXPECT_EQ(cellValue(run.tables.crossProductSum, 1, 1), -8.0f);
+    EXPECT_EQ(cellValue(run.tables.crossProductSum, 1, 2), -6.375f);
+    EXPECT_EQ(cellValue(run.tables.crossProductSum, 2, 1), -6.0f);
+    EXPECT_EQ(cellValue(run.tables.crossProductSum, 2, 2), 1.0f);
 }
 
 // With every weight 1 off the diagonal, the 12 ordered pairs give S0 = 12 and 12 * 4 = 48. Each
@@ -63,10 +102,7 @@
             EXPECT_EQ(cellValue(t.classWeights, a, b), a == b ? 0.0f : 1.0f);
             EXPECT_EQ(cellValue(t.doubledWeightSquares, a, b), a == b ? 0.0f : 4.0f);
         }
-    EXPECT_EQ(cellValue(t.s0, 1, 1), 12.0f);
-    EXPECT_EQ(cellValue(t.s1Sum, 1, 1), 48.0f);  // S1 = 24
-    EXPECT_EQ(cellValue(t.sumSquaredRowSums, 1, 1), 36.0f);
-    EXPECT_EQ(cellValue(t.s2, 1, 1), 144.0f);
+    expectWeightSums(t, 1, 1, 12, 48, 36, 144);  // S1 = 48 / 2 = 24
     // The deviations sum to zero, so the pair products sum to -Q2 / 2.
     EXPECT_EQ(cellValue(t.crossProductSum, 1, 1), -cellValue(t.sumSquares, 1) / 2);
 }
@@ -79,7 +115,19 @@
     clearClassWeights(run.tables, 3);
     buildClass(run.tables, 1, 1, 3);
     EXPECT_EQ(cellValue(run.tables.classWeights, 1, 2), 1.0f);  // 0 to the power -0
-    EXPECT_EQ(cellValue(run.tables.s0, 1, 1), 6.0f);
+    // Each row sums to 2, hence 3 * 4 = 12 and 4 * 12 = 48.
+    expectWeightSums(run.tables, 1, 1, 6, 24, 12, 48);
+}
+
+// The first limit becomes 0 + 0.002, above distance 0, so the class has no members.
+TEST(ClassWeights, DistanceZeroIsLeftOutWhenTheFirstLimitIsPositive) {
+    StatsRun run = makeStatsRun({{1, 2, 4}}, uniformDistances(3, 0.0f), {0, 1});
+    computeMoments(run.tables, 1, 3);
+    clearClassWeights(run.tables, 3);
+    buildClass(run.tables, 1, 1, 3);
+    EXPECT_EQ(cellValue(run.tables.classWeights, 1, 2), 0.0f);
+    expectWeightSums(run.tables, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(cellValue(run.tables.crossProductSum, 1, 1), 0.0f);
 }
 
 }  // namespace
